In the ROM call layer, every call names a table pointer and an entry number separately, and the compiler accepts any combination. Entry numbers repeat across tables, so pairing an entry with the wrong table pointer builds cleanly and then runs a different ROM function on the chip. Please make the build reject an entry that is not tied to a table, and let no call name a table that disagrees with its entry. The existing ROM functions must keep their signatures and results, and each must still reach the same table and entry as today.

Today rom_entry takes two plain std::uint32_t values: the address where the ROM keeps a table pointer, and an entry number within that table. It loads the table address from the first, indexes the table with the second and casts the word it finds to Fn. Nothing relates the two arguments to each other. The comment above the entry numbers admits this: the prefix has to match the table pointer used in the call, because the compiler accepts any pairing.

The cause is that all the entry numbers sit in one unnamed enum with std::uint32_t as its underlying type. FP_ENABLE, SC_CLOCK_SET and UART_ENABLE therefore share a type, and each converts silently to the integer parameter. The table an entry belongs to is recorded only in its name prefix, which means something to a reader and nothing to the compiler. Every wrapper then states the table a second time by passing a ROM_..._PTR constant.

The number 4 shows what a slip would do. FP_LAZY_STACKING_ENABLE and SC_PERIPHERAL_PRESENT are both 4. If ROM_SysCtlPeripheralPresent passed ROM_FPUTABLE_PTR with SC_PERIPHERAL_PRESENT, it would compile under the present lines. It would load the pointer stored at 0x01000078, take entry 4 there and so call the function that sets up lazy stacking. Whatever that function left as its result would then be compared with zero and returned as the answer to whether a peripheral exists.

Such a mistake is hard to find afterwards. The table pointer is a valid address and the entry is probably a valid function, so the processor need not fault at the call. The UART console code checks ROM_SysCtlPeripheralPresent before it configures a port, so a wrong answer there would look like a missing or misbehaving UART, far from the line that caused it. The present wrappers all pair their constants correctly, so I am closing a gap before the next wrapper falls into it, not repairing a wrong call.

I want the entry itself to determine the table. I give each of the five tables its own enum type: FpEntry, ScEntry, GpioEntry, UartEntry and IcEntry. A small class template, TableOf, maps each of those types to the address that holds its table pointer. rom_entry then takes the entry as its single argument, deduces the type and reads the address from TableOf. A wrapper no longer has a second place in which to name a table, so it has nothing left to contradict.

TableOf is declared without a general definition, and only the five entry types get a specialisation. That gives the rejection I want. A bare number such as 7 deduces int, TableOf<int> is incomplete, and the build stops. The same happens to a ROM_..._PTR constant passed by mistake, because it deduces std::uint32_t. If somebody adds a sixth entry type and forgets its table, its first use fails to compile in the same way instead of reading some default address.

A smaller step would keep both parameters and compare them with an assertion inside rom_entry. I prefer not to. A run-time check would add work to every ROM call and would need somewhere to report the failure on a chip that may have no console yet. A compile-time check would require the table pointer to become a template argument, and each call would still state the table twice. Removing the redundant argument is simpler than verifying it.

Another possibility is to attach the function type to each entry as well, since the comment in rom_entry notes that the cast checks nothing and Fn must take as many words as the entry expects. That is a separate question from the table pairing, and it would turn every enumerator into a descriptor object. I leave Fn as the explicit template argument at each call, so the arity stays next to the arguments it describes, and the comment about it stays true.

I keep the enums unscoped. The existing enumerators already carry their table's prefix, so names like UART_CHARS_AVAIL work unchanged and do not need to be written as a scoped name with the prefix repeated. An unscoped enumerator also still works directly as an array index, so pui32Table[eEntry] needs no cast. The usual worry about unscoped enums is implicit conversion to an integer, but that does not weaken the check here: rom_entry deduces the argument's exact type and never converts it.

The loads themselves must not change. rom_entry keeps the volatile read of the table pointer, so each call still fetches it from the chip, and it keeps the second load through the index. Only the origin of ui32TablePtr differs: it becomes a constexpr local taken from TableOf<Entry>::ui32Ptr. Keeping that local name means the existing explanation of the two loads still reads correctly without rewording.

Take ROM_UARTEnable as an ordinary case. Under the present lines it passes ROM_UARTTABLE_PTR, which is 0x01000014, and UART_ENABLE, which is 7, so it calls the function whose address lies 28 bytes into the UART table. Under the new lines UART_ENABLE has type UartEntry, TableOf<UartEntry>::ui32Ptr is again 0x01000014, and the index is again 7. The faulty pairing of SC_PERIPHERAL_PRESENT with ROM_FPUTABLE_PTR can no longer be written: a call with two arguments matches no rom_entry, and the one-argument form always resolves to ROM_SYSCTLTABLE_PTR.

All the calls have to move together, because the two-argument form goes away. The public functions keep their parameters, their return types and their comparisons with zero, so the startup code and the console code that use them need no change. The comment on the enum does need rewriting, since its warning about the compiler accepting any pairing becomes false. What a maintainer must still get right is narrower: put a new entry in the type of the table that holds it. The comment should say so, because the type now selects the pointer.

Two mistakes remain possible. An enumerator could be placed in the wrong enum, or a TableOf specialisation could name the wrong pointer. The first puts a SC_ name among UART_ names, which stands out to a reviewer. For the second, I keep the five specialisations together as one short list, so that the whole mapping can be compared with the header at a glance. Both facts are now stated once per entry or once per table, not once per call.

For testing, the header says host tests link a fake of these functions, so those tests do not exercise this mapping, and the chip build is the first check. Beyond that, a check should pin each wrapper to the address and index it uses today, paying particular attention to the two entries numbered 4 and to entry 3, which is both UART_FIFO_LEVEL_SET and IC_INT_DISABLE. A deliberate attempt to compile rom_entry<Fn1>(7) should fail. On hardware, bringing up UART0 and receiving a few characters would touch the system control, GPIO, UART and interrupt tables, while the FPU calls need a separate look.

@@ -9,30 +9,46 @@
 
 using Word = std::uint32_t;
 
-// Address of entry `ui32Entry` of the table whose address is stored at `ui32TablePtr`.
-template <typename Fn>
-Fn rom_entry(std::uint32_t ui32TablePtr, std::uint32_t ui32Entry) {
+// Gives, as `ui32Ptr`, the address that holds the table pointer for a type of entries. Only the
+// entry types below have one, so a bare number does not compile as an entry.
+template <typename Entry>
+struct TableOf;
+
+// Address of the function at `eEntry`, in the table that the type of `eEntry` stands for.
+template <typename Fn, typename Entry>
+Fn rom_entry(Entry eEntry) {
+  constexpr std::uint32_t ui32TablePtr = TableOf<Entry>::ui32Ptr;
   // Two loads lead to the function: the word at `ui32TablePtr` holds the table's address, and the
   // table holds the entries. For the UART table, 0x01000014 is only where the pointer is kept, and
   // entry 5 lies 20 bytes past the address read there. The volatile read makes each call fetch the
   // pointer from the chip.
   const auto *pui32Table = *reinterpret_cast<const Word *const volatile *>(ui32TablePtr);
   // The cast checks nothing, so `Fn` must take as many words as the entry expects.
-  return reinterpret_cast<Fn>(pui32Table[ui32Entry]);
+  return reinterpret_cast<Fn>(pui32Table[eEntry]);
 }
 
-// Table entries as the firmware calls them.
-enum : std::uint32_t {
-  // Numbers count entries within one table and repeat across tables: 4 is both
-  // FP_LAZY_STACKING_ENABLE and SC_PERIPHERAL_PRESENT. The prefix has to match the table pointer
-  // used in the call, because the compiler accepts any pairing.
+// Table entries as the firmware calls them, with one type for each table.
+//
+// Numbers count entries within one table and repeat across tables: 4 is both
+// FP_LAZY_STACKING_ENABLE and SC_PERIPHERAL_PRESENT. A new entry has to go into the type of the
+// table that holds it, because that type selects the table pointer `rom_entry` reads.
+enum FpEntry : std::uint32_t {
   FP_ENABLE = 0,
   FP_LAZY_STACKING_ENABLE = 4,
+};
+
+enum ScEntry : std::uint32_t {
   SC_PERIPHERAL_PRESENT = 4,
   SC_PERIPHERAL_ENABLE = 6,
   SC_CLOCK_SET = 23,
+};
+
+enum GpioEntry : std::uint32_t {
   GPIO_PIN_TYPE_UART = 21,
   GPIO_PIN_CONFIGURE = 26,
+};
+
+enum UartEntry : std::uint32_t {
   UART_FIFO_LEVEL_SET = 3,
   UART_CONFIG_SET_EXP_CLK = 5,
   UART_ENABLE = 7,
@@ -44,11 +60,21 @@
   UART_INT_DISABLE = 18,
   UART_INT_STATUS = 19,
   UART_INT_CLEAR = 20,
+};
+
+enum IcEntry : std::uint32_t {
   IC_INT_ENABLE = 0,
   IC_MASTER_ENABLE = 1,
   IC_MASTER_DISABLE = 2,
   IC_INT_DISABLE = 3,
 };
+
+// The table of each entry type; this is the only place that pairs the two.
+template <> struct TableOf<FpEntry> { static constexpr std::uint32_t ui32Ptr = ROM_FPUTABLE_PTR; };
+template <> struct TableOf<ScEntry> { static constexpr std::uint32_t ui32Ptr = ROM_SYSCTLTABLE_PTR; };
+template <> struct TableOf<GpioEntry> { static constexpr std::uint32_t ui32Ptr = ROM_GPIOTABLE_PTR; };
+template <> struct TableOf<UartEntry> { static constexpr std::uint32_t ui32Ptr = ROM_UARTTABLE_PTR; };
+template <> struct TableOf<IcEntry> { static constexpr std::uint32_t ui32Ptr = ROM_INTERRUPTTABLE_PTR; };
 
 using Fn0 = Word (*)();
 using Fn1 = Word (*)(Word);
@@ -59,91 +85,91 @@
 }  // namespace
 
 // Fn0 declares a result for every entry without arguments; here it is dropped.
-void ROM_FPUEnable(void) { rom_entry<Fn0>(ROM_FPUTABLE_PTR, FP_ENABLE)(); }
+void ROM_FPUEnable(void) { rom_entry<Fn0>(FP_ENABLE)(); }
 
-void ROM_FPULazyStackingEnable(void) { rom_entry<Fn0>(ROM_FPUTABLE_PTR, FP_LAZY_STACKING_ENABLE)(); }
+void ROM_FPULazyStackingEnable(void) { rom_entry<Fn0>(FP_LAZY_STACKING_ENABLE)(); }
 
 void ROM_SysCtlClockSet(std::uint32_t ui32Config) {
-  rom_entry<Fn1>(ROM_SYSCTLTABLE_PTR, SC_CLOCK_SET)(ui32Config);
+  rom_entry<Fn1>(SC_CLOCK_SET)(ui32Config);
 }
 
 void ROM_SysCtlPeripheralEnable(std::uint32_t ui32Peripheral) {
-  rom_entry<Fn1>(ROM_SYSCTLTABLE_PTR, SC_PERIPHERAL_ENABLE)(ui32Peripheral);
+  rom_entry<Fn1>(SC_PERIPHERAL_ENABLE)(ui32Peripheral);
 }
 
 bool ROM_SysCtlPeripheralPresent(std::uint32_t ui32Peripheral) {
-  return rom_entry<Fn1>(ROM_SYSCTLTABLE_PTR, SC_PERIPHERAL_PRESENT)(ui32Peripheral) != 0;
+  return rom_entry<Fn1>(SC_PERIPHERAL_PRESENT)(ui32Peripheral) != 0;
 }
 
 void ROM_GPIOPinConfigure(std::uint32_t ui32PinConfig) {
-  rom_entry<Fn1>(ROM_GPIOTABLE_PTR, GPIO_PIN_CONFIGURE)(ui32PinConfig);
+  rom_entry<Fn1>(GPIO_PIN_CONFIGURE)(ui32PinConfig);
 }
 
 void ROM_GPIOPinTypeUART(std::uint32_t ui32Port, std::uint8_t ui8Pins) {
   // The pin mask widens to a full word, so 0x03 is passed as 0x00000003.
-  rom_entry<Fn2>(ROM_GPIOTABLE_PTR, GPIO_PIN_TYPE_UART)(ui32Port, ui8Pins);
+  rom_entry<Fn2>(GPIO_PIN_TYPE_UART)(ui32Port, ui8Pins);
 }
 
 void ROM_UARTConfigSetExpClk(std::uint32_t ui32Base, std::uint32_t ui32UARTClk,
                              std::uint32_t ui32Baud, std::uint32_t ui32Config) {
-  rom_entry<Fn4>(ROM_UARTTABLE_PTR, UART_CONFIG_SET_EXP_CLK)(ui32Base, ui32UARTClk, ui32Baud, ui32Config);
+  rom_entry<Fn4>(UART_CONFIG_SET_EXP_CLK)(ui32Base, ui32UARTClk, ui32Baud, ui32Config);
 }
 
 void ROM_UARTFIFOLevelSet(std::uint32_t ui32Base, std::uint32_t ui32TxLevel,
                           std::uint32_t ui32RxLevel) {
   // Transmit level first, then receive level; both are plain words, so a swap would still compile.
-  rom_entry<Fn3>(ROM_UARTTABLE_PTR, UART_FIFO_LEVEL_SET)(ui32Base, ui32TxLevel, ui32RxLevel);
+  rom_entry<Fn3>(UART_FIFO_LEVEL_SET)(ui32Base, ui32TxLevel, ui32RxLevel);
 }
 
-void ROM_UARTEnable(std::uint32_t ui32Base) { rom_entry<Fn1>(ROM_UARTTABLE_PTR, UART_ENABLE)(ui32Base); }
+void ROM_UARTEnable(std::uint32_t ui32Base) { rom_entry<Fn1>(UART_ENABLE)(ui32Base); }
 
 bool ROM_UARTCharsAvail(std::uint32_t ui32Base) {
-  return rom_entry<Fn1>(ROM_UARTTABLE_PTR, UART_CHARS_AVAIL)(ui32Base) != 0;
+  return rom_entry<Fn1>(UART_CHARS_AVAIL)(ui32Base) != 0;
 }
 
 bool ROM_UARTSpaceAvail(std::uint32_t ui32Base) {
-  return rom_entry<Fn1>(ROM_UARTTABLE_PTR, UART_SPACE_AVAIL)(ui32Base) != 0;
+  return rom_entry<Fn1>(UART_SPACE_AVAIL)(ui32Base) != 0;
 }
 
 std::int32_t ROM_UARTCharGetNonBlocking(std::uint32_t ui32Base) {
   // The whole word is kept here: "none waits" arrives as 0xFFFFFFFF and becomes -1, while a
   // received 0xFF without error bits stays 255. A caller must test for -1 before narrowing to a
   // byte.
-  return static_cast<std::int32_t>(rom_entry<Fn1>(ROM_UARTTABLE_PTR, UART_CHAR_GET_NON_BLOCKING)(ui32Base));
+  return static_cast<std::int32_t>(rom_entry<Fn1>(UART_CHAR_GET_NON_BLOCKING)(ui32Base));
 }
 
 bool ROM_UARTCharPutNonBlocking(std::uint32_t ui32Base, unsigned char ucData) {
   // On false the byte was not queued, and the caller still has to send it.
-  return rom_entry<Fn2>(ROM_UARTTABLE_PTR, UART_CHAR_PUT_NON_BLOCKING)(ui32Base, ucData) != 0;
+  return rom_entry<Fn2>(UART_CHAR_PUT_NON_BLOCKING)(ui32Base, ucData) != 0;
 }
 
 void ROM_UARTIntEnable(std::uint32_t ui32Base, std::uint32_t ui32IntFlags) {
-  rom_entry<Fn2>(ROM_UARTTABLE_PTR, UART_INT_ENABLE)(ui32Base, ui32IntFlags);
+  rom_entry<Fn2>(UART_INT_ENABLE)(ui32Base, ui32IntFlags);
 }
 
 void ROM_UARTIntDisable(std::uint32_t ui32Base, std::uint32_t ui32IntFlags) {
-  rom_entry<Fn2>(ROM_UARTTABLE_PTR, UART_INT_DISABLE)(ui32Base, ui32IntFlags);
+  rom_entry<Fn2>(UART_INT_DISABLE)(ui32Base, ui32IntFlags);
 }
 
 std::uint32_t ROM_UARTIntStatus(std::uint32_t ui32Base, bool bMasked) {
   // The result is a set of source bits, so it is returned unchanged: 0x50 means UART_INT_RX and
   // UART_INT_RT together.
-  return rom_entry<Fn2>(ROM_UARTTABLE_PTR, UART_INT_STATUS)(ui32Base, bMasked ? 1 : 0);
+  return rom_entry<Fn2>(UART_INT_STATUS)(ui32Base, bMasked ? 1 : 0);
 }
 
 void ROM_UARTIntClear(std::uint32_t ui32Base, std::uint32_t ui32IntFlags) {
-  rom_entry<Fn2>(ROM_UARTTABLE_PTR, UART_INT_CLEAR)(ui32Base, ui32IntFlags);
+  rom_entry<Fn2>(UART_INT_CLEAR)(ui32Base, ui32IntFlags);
 }
 
 // Takes the vector number, not the interrupt number: UART0 is 21, which is interrupt 5 + 16.
-void ROM_IntEnable(std::uint32_t ui32Interrupt) { rom_entry<Fn1>(ROM_INTERRUPTTABLE_PTR, IC_INT_ENABLE)(ui32Interrupt); }
+void ROM_IntEnable(std::uint32_t ui32Interrupt) { rom_entry<Fn1>(IC_INT_ENABLE)(ui32Interrupt); }
 
 void ROM_IntDisable(std::uint32_t ui32Interrupt) {
-  rom_entry<Fn1>(ROM_INTERRUPTTABLE_PTR, IC_INT_DISABLE)(ui32Interrupt);
+  rom_entry<Fn1>(IC_INT_DISABLE)(ui32Interrupt);
 }
 
-bool ROM_IntMasterEnable(void) { return rom_entry<Fn0>(ROM_INTERRUPTTABLE_PTR, IC_MASTER_ENABLE)() != 0; }
+bool ROM_IntMasterEnable(void) { return rom_entry<Fn0>(IC_MASTER_ENABLE)() != 0; }
 
 // The previous state lets critical sections nest: a caller that gets true found interrupts already
 // off and should leave them off afterwards.
-bool ROM_IntMasterDisable(void) { return rom_entry<Fn0>(ROM_INTERRUPTTABLE_PTR, IC_MASTER_DISABLE)() != 0; }
+bool ROM_IntMasterDisable(void) { return rom_entry<Fn0>(IC_MASTER_DISABLE)() != 0; }
